The store-backed mode tests let wrong results through. If the listing comes back empty, the menu test reads its first entry anyway instead of failing cleanly. The id is only checked for its shape, the output language is not checked, and after a change only the first name is looked at. Resolution is not tested with disabled modes, with no default to fall back on, or with a mode matched by both site and app. Please make these tests catch such mistakes, so that a dictation getting the wrong mode shows up here.

The menu test collects the names from `enabledModes()`, compares them with `EXPECT_EQ`, and then calls `enabledModes().front()`. `EXPECT_EQ` records a failure but lets the test body continue. If the listing is empty, `front()` runs on an empty vector, which is undefined behaviour. In exactly the case where the test should report a plain mismatch, it may crash the test program instead. That is a fault in the test's own logic, so I start there.

The fix is to fetch the listing once into `listed` and compare its names with `ASSERT_EQ`. The comparison is as strict as before, but a mismatch now ends the test body. After it passes, `listed` is known to hold Chat, Code and Email, so `listed[0]` and `listed[1]` are safe to read. I could guard only with a check that the list is not empty, but the fatal name comparison covers that and also guarantees which mode each index refers to.

The id checks are weak in another way. Today they require that `first.id` is not empty and does not start with a brace. Suppose the snapshot for Chat carries the id of Code: both checks pass, although anything that recognises a mode by its id would then pick the wrong one. I keep both checks and add a comparison with the id of the stored Chat object, which means keeping the pointer that `add` returns.

For that comparison I parse the snapshot's text with `QUuid::fromString` instead of formatting the stored id as a string. The present checks settle only that there are no braces; they say nothing about upper or lower case. Comparing `QUuid` values tests the identity of the mode without fixing a spelling that nobody has promised. If the text is not a valid id, parsing gives a null `QUuid`, which does not equal the id of a stored mode, so that mistake fails as well.

The optional fields are checked on Chat alone, and `outputLanguage` is not checked at all. A snapshot that drops the output language passes today. I give Code no language code, the output language "en" and the icon "terminal", and then check the second entry in full. Chat has to report no output language, while Code has to report "en" and no language code. A value leaking from one mode to the other, or from one language field to the other, therefore becomes visible. The setters run before the existing `save()`, so the values go into the store together with the new modes.

The last check of the menu test has a similar gap. After Alpha is added with sort order -1, only the first name is compared. A listing of just Alpha passes, and so does Alpha, Chat, Code, Draft, Email, even though Draft is disabled. With the whole list compared, the expected value is Alpha, Chat, Code, Email, and both of those wrong listings fail. The comment there speaks of an edit, yet the test only adds a mode. So I also disable Chat, save, and expect Alpha, Code, Email at the next listing. Since names are now compared three times, a small `namesOf` helper is worth having.

For resolution, the table reaches the default mode only with an empty bundle ID. A source that falls back to the default solely when it knows of no application would pass. I add a row for `org.example.editor`, which none of the table's reasons mention and which has no binding in this test. Its expected result is Plain with the default reason. Two rows then expect Plain, so a trace with only the mode name no longer tells them apart. The trace now includes the bundle ID too.

The `ModeSource` contract says that `resolve` returns the first enabled mode bound to the host or the application, else the enabled default mode, else nothing. The word enabled matters twice in that sentence, so I want a test of its own for it. Mail is bound to the site and Notes to an application, both are disabled, and Plain is the enabled default. The address under `mail.example.com` and the bundle ID `org.example.notes` must both lead to Plain with a default reason, not to Mail or Notes.

The same test then disables Plain and asks for `org.example.notes` again. Now no enabled mode is left, so the result has to be empty. Finally it enables Notes, saves, and expects Notes with an `appBinding` reason. This last step matters, because without it the earlier answers might only mean that the binding never reached the store. It also shows that the source notices a changed flag at the next call.

The fourth kind of reason, `urlAndAppBinding`, deserves a check as well. I use one mode bound to both `example.com` and `org.example.mail` and resolve it with both matching. The expected reason names the bound domain and the bundle ID, in line with what the table already expects when either one matches alone. I put this in a separate test, so that the bindings behind the table rows stay as they are. I leave out the case where site and application point to two different modes, because the contract's word "first" does not settle clearly enough for me which of them wins.

Everything stays within the tests, and no existing expectation is loosened: the comparison of Alpha as the first name is contained in the comparison of the full list. What the new checks expect follows from the `ModeSource` contract and from values the tests set themselves. One thing I take for granted is that the stored mode's `id()` accessor returns the `QUuid` that its property declares.

@@ -13,6 +13,13 @@
 using namespace murvo::test;
 
 namespace {
+
+// The names in list order, so that a whole listing can be compared at once.
+QStringList namesOf(const std::vector<ModeSnapshot>& modes) {
+    QStringList names;
+    for (const auto& mode : modes) names << mode.name;
+    return names;
+}
 
 // Gives each test its own store file in a temporary folder, so modes added by one test are not
 // seen by another.
@@ -46,9 +53,13 @@
 // with the disabled Draft left out.
 TEST_F(StoreModeSourceTest, MenuListsTheEnabledStoredModesBySortOrder) {
     add("Email", 20);
-    add("Chat", 0);
+    auto chat = add("Chat", 0);
     add("Draft", 10, false);
-    add("Code", 5);
+    auto code = add("Code", 5);
+    // Code's optional fields differ from Chat's, so that a mix-up between the two shows.
+    code->setLanguageCode(std::nullopt);
+    code->setOutputLanguage(QStringLiteral("en"));
+    code->setIconName(QStringLiteral("terminal"));
     ASSERT_TRUE(container->mainContext().save());
     StoreModeSource source(container->mainContext());
 
@@ -56,21 +67,33 @@
     // The orchestrator gets a plain pointer. The source is declared before the harness and
     // therefore outlives it.
     h.orchestrator->setModeSource(&source);
-    QStringList names;
-    for (const auto& mode : h.orchestrator->enabledModes()) names << mode.name;
-    EXPECT_EQ(names, (QStringList{"Chat", "Code", "Email"}));
+    const std::vector<ModeSnapshot> listed = h.orchestrator->enabledModes();
+    // Fatal, because the checks below read the first two entries.
+    ASSERT_EQ(namesOf(listed), (QStringList{"Chat", "Code", "Email"}));
 
-    const ModeSnapshot first = h.orchestrator->enabledModes().front();
+    const ModeSnapshot& first = listed[0];
     EXPECT_EQ(first.customInstructions, "Chat instructions");
     EXPECT_EQ(first.languageCode, std::optional<QString>("zh-TW"));
     EXPECT_EQ(first.iconName, std::optional<QString>("pencil"));
     EXPECT_FALSE(first.id.isEmpty());
     EXPECT_FALSE(first.id.startsWith('{'));
+    EXPECT_EQ(QUuid::fromString(first.id), chat->id());
+    EXPECT_FALSE(first.outputLanguage);
 
-    // An edit counts at the next listing.
+    const ModeSnapshot& second = listed[1];
+    EXPECT_EQ(second.customInstructions, "Code instructions");
+    EXPECT_FALSE(second.languageCode);
+    EXPECT_EQ(second.outputLanguage, std::optional<QString>("en"));
+    EXPECT_EQ(second.iconName, std::optional<QString>("terminal"));
+    EXPECT_EQ(QUuid::fromString(second.id), code->id());
+
+    // An edit counts at the next listing, be it a new mode or a changed one.
     add("Alpha", -1);
     ASSERT_TRUE(container->mainContext().save());
-    EXPECT_EQ(h.orchestrator->enabledModes().front().name, "Alpha");
+    EXPECT_EQ(namesOf(h.orchestrator->enabledModes()), (QStringList{"Alpha", "Chat", "Code", "Email"}));
+    chat->setIsEnabled(false);
+    ASSERT_TRUE(container->mainContext().save());
+    EXPECT_EQ(namesOf(h.orchestrator->enabledModes()), (QStringList{"Alpha", "Code", "Email"}));
 }
 
 TEST_F(StoreModeSourceTest, ResolvesByBindingWithItsReason) {
@@ -98,9 +121,11 @@
          {ModeMatchReason::Kind::urlBinding, "example.com", {}}},
         {"org.example.notes", std::nullopt, "Notes", {ModeMatchReason::Kind::appBinding, {}, "org.example.notes"}},
         {"", std::nullopt, "Plain", {}},
+        // An app that no mode is bound to gets the default as well.
+        {"org.example.editor", std::nullopt, "Plain", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 for \"%2\"").arg(c.mode, c.bundleID).toStdString());
         const auto resolved = source.resolve(c.bundleID, c.url);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->mode.name, c.mode);
@@ -108,4 +133,49 @@
     }
 }
 
+TEST_F(StoreModeSourceTest, ReasonNamesBothBindingsWhenBothMatch) {
+    auto mail = add("Mail", 0);
+    std::make_shared<URLBinding>(QStringLiteral("example.com"))->setMode(mail);
+    std::make_shared<AppBinding>(QStringLiteral("org.example.mail"), QStringLiteral("Mail"))->setMode(mail);
+    ASSERT_TRUE(container->mainContext().save());
+    StoreModeSource source(container->mainContext());
+
+    const auto resolved = source.resolve("org.example.mail", QStringLiteral("https://mail.example.com/inbox"));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->mode.name, "Mail");
+    EXPECT_EQ(resolved->matchReason,
+              (ModeMatchReason{ModeMatchReason::Kind::urlAndAppBinding, "example.com", "org.example.mail"}));
+}
+
+TEST_F(StoreModeSourceTest, DisabledModesAreNotResolved) {
+    auto mail = add("Mail", 0, false);
+    std::make_shared<URLBinding>(QStringLiteral("example.com"))->setMode(mail);
+    auto notes = add("Notes", 1, false);
+    std::make_shared<AppBinding>(QStringLiteral("org.example.notes"), QStringLiteral("Notes"))->setMode(notes);
+    auto plain = add("Plain", 2, true, true);
+    ASSERT_TRUE(container->mainContext().save());
+    StoreModeSource source(container->mainContext());
+
+    // Both bindings match, but their modes are disabled, so the default is chosen.
+    for (const auto& resolved : {source.resolve("firefox", QStringLiteral("https://mail.example.com/inbox")),
+                                 source.resolve("org.example.notes", std::nullopt)}) {
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->mode.name, "Plain");
+        EXPECT_EQ(resolved->matchReason, ModeMatchReason{});
+    }
+
+    // A disabled default is no fallback either.
+    plain->setIsEnabled(false);
+    ASSERT_TRUE(container->mainContext().save());
+    EXPECT_FALSE(source.resolve("org.example.notes", std::nullopt));
+
+    // Enabling the bound mode is enough to get it, so the binding was in the store all along.
+    notes->setIsEnabled(true);
+    ASSERT_TRUE(container->mainContext().save());
+    const auto resolved = source.resolve("org.example.notes", std::nullopt);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->mode.name, "Notes");
+    EXPECT_EQ(resolved->matchReason, (ModeMatchReason{ModeMatchReason::Kind::appBinding, {}, "org.example.notes"}));
+}
+
 }  // namespace
